The column-setup tests check that OK refuses a taken identifier, an unreadable range or an unreadable number format with the right message, but they stop at that message. Nothing checks that the user can then go on in the open dialog, by mending the entry at fault or by giving up with Cancel. Most of the example ranges and formats that the refusal texts recommend are also never typed, so a message could recommend a shape that OK itself refuses. Please cover both, with every existing check kept as strict as it is.

The table-driven refusal test builds a new dialog for each row, types an identifier, a caption and sometimes a range and a format, then presses OK. It compares `dialog.OK`, `dialog.isVisible()` and the list of message texts with what the row expects. After the comparison of `MessageTexts()` the loop body ends, and the dialog of a refused row is destroyed while it is still open. The check on visibility says that a refusal leaves the dialog open, but the test never makes use of that open dialog.

That matters because the dialog stays open for one purpose: the user is meant to mend the entry and press OK again. A fault in that second step would pass unnoticed today. The dialog could, for example, keep an entry marked as refused after the text has been corrected, or show the old message a second time. Either fault would trap the user, and the present rows would all still pass.

The second gap lies in the message texts. The range refusal says that a range reads like >0, >=1, <>0, [0;100] or {1;2;5}, and the format refusal names 0.00, #,##0.0, 0.00E+00 and Sf3. Among the accepted rows, the ranges are ">0" and "<>0", and the formats are "0.00" and a string of 600 zeros. So ">=1", both bracketed ranges, the grouped format, the exponent format and the "Sf3" format are recommended to the user, yet no row types them and expects OK to take them.

For the first gap I extend the existing table instead of writing a parallel one. Each refused row already says what is wrong, so it is the natural place to say which entry is at fault and what text mends it. I add two members to `Case`, `AtFault` and `Mended`, both defaulting to nullptr. The accepted rows have nothing to mend, so they keep their present form and stay easy to read.

A simpler alternative would be to type a good identifier, range and format again after every refusal. I decide against it because it would hide something worth knowing. If all three entries were typed again, the test could not show that the rest of the dialog survives a refusal. By changing only the entry at fault, the second OK depends on everything else still being as it was typed before the message appeared.

Take the row with the range ">O", typed with the letter O. Under the present lines, OK is false, the dialog stays visible and one message quotes ">O", which is where the row ends. Under the new lines, the same dialog then gets ">0" in `KVERange` while the identifier "Dilution" and the format "0.00" are left alone. The second click must set OK to true and close the dialog, and the message list must still hold exactly one text.

The identifier rows behave a little differently. The row that types "sampleid" leaves range and format untouched, and its correction is the identifier "Dilution", a predefined column that the grid does not show yet. Choosing it brings the column's caption, type, unit and format along, so the caption "Typed" is probably overwritten. I therefore do not check the caption after the correction. I check the resulting identifier, which must be "Dilution" in all of the refused rows once they are mended.

The count of messages needs no further scripting. Each refused row prepares one OK answer, and the first click uses it. If the second click raised another message box, the scripted prompt would find no answer left and report a failure under the row's `Meaning`. I still check that the list has one entry, because that states the expectation directly. A row whose OK is never taken does not read `ResultDesc()`, so a failing row cannot dereference a missing description and end the whole run.

Giving up is the other way out of a refusal, and it deserves a short test of its own. One identifier refusal is enough, since Cancel does not depend on which entry was at fault. The test types "sampleid", answers the message, confirms that the dialog is still visible and then presses Cancel. It expects OK to be false, the dialog to be closed and no second message. Adding this to the table would need a second dialog per row and would make the loop harder to follow.

For the second gap I write a separate test with pairs of a range and a format. Five pairs cover all five recommended ranges and all four recommended formats, with "0.00" used twice. Each pair goes into a new dialog for "Dilution", and OK must take it without any message. I keep these pairs out of the refusal table because they answer another question: the table asks what is refused, while this test asks whether the advice in the refusal is sound.

This test could pass for the wrong reason. The dialog ignores the range entry for a text column, so a column that was set up as text would be accepted whatever was typed there. To rule that out, I also check that the resulting description has the data type `CParamDef::TypeNumber`. For the pair "[0;100]" and "Sf3" this means that OK is true, no message is shown and the column is a number column, which is where both shapes have a meaning.

I considered checking the stored range and format text as well. The dialog probably stores them exactly as typed, but whether it tidies them on the way is a separate question that still has to be checked. The subject here is only whether OK takes the shapes. A wrong guess about stored text would make the test fail for a reason unrelated to refusals, so I leave that expectation out.

Three tests now need the same opening steps: set up the dialog for a new column, show it, type the identifier, fill the caption, and type the range and format if they are given. I move those steps from the loop into a fixture helper named `TypeColumn`, which takes the dialog as a parameter. The order of the calls stays the same, and a null range or format still leaves its entry untouched. The remark on why the caption is always filled moves along with the code it explains.

The description at the top of the file says how refusals are caught, so it gets a sentence on what happens after one. What the tests should pin down in the end is this: a refused column can be corrected in place or abandoned, and each shape that a refusal recommends is one that OK accepts. The existing expectations on `OK`, visibility and exact message texts stay as they are, and the new ones run after them.

@@ -5,7 +5,8 @@
  * Setup with either no description (a new column) or an existing one. It then fills entries and
  * presses OK or Cancel, checking OK, visibility and the resulting description. Visibility checks
  * call show() first. Refusals are caught by a CScriptedUserPrompt, which answers each message box
- * and collects its text for comparison.
+ * and collects its text for comparison. After a refusal the tests go on in the dialog that stayed
+ * open, mending the entry at fault or giving up, and they type the shapes a refusal recommends.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
     // The event is sent straight to the widget, so the dialog's leave handling runs without any
     // real change of focus.
     QApplication::sendEvent(field, &out);
+  }
+
+  // Opens pDialog for a new column of mGrid and fills in its entries; a null range or format leaves
+  // that entry untouched. The caption is always filled, so only the identifier, range and format
+  // decide whether OK takes the column.
+  void TypeColumn(DlgSetupCol& pDialog, const char* pID, const char* pRange, const char* pFormat) {
+    pDialog.Setup(nullptr, &mGrid);
+    pDialog.show();
+    pDialog.Entry("KVEColID")->UserEdit(QString::fromLatin1(pID));
+    pDialog.Entry("KVEName")->SetValue(Variant(QStringLiteral("Typed")));
+    if (pRange) pDialog.Entry("KVERange")->UserEdit(QString::fromLatin1(pRange));
+    if (pFormat) pDialog.Entry("KVEFormat")->UserEdit(QString::fromLatin1(pFormat));
   }
 
   KVSpread mGrid;
@@ -167,23 +180,28 @@
     const char* Range;
     const char* Format;
     const char* Refusal;  // "" when OK takes the column
+    // For a refused row: the name of the entry at fault and the text that mends it.
+    const char* AtFault = nullptr;
+    const char* Mended = nullptr;
   } cases[] = {
       {"a fixed column, in other letters", "sampleid", nullptr, nullptr,
-       "The table already has the column \"SampleID\" (Sample ID)."},
+       "The table already has the column \"SampleID\" (Sample ID).", "KVEColID", "Dilution"},
       {"a method column, in other letters", "volume", nullptr, nullptr,
-       "The table already has the column \"Volume\" (Volume)."},
+       "The table already has the column \"Volume\" (Volume).", "KVEColID", "Dilution"},
       {"a predefined column the table shows", "COMMENT", nullptr, nullptr,
-       "The table already has the column \"Comment\" (Comment)."},
+       "The table already has the column \"Comment\" (Comment).", "KVEColID", "Dilution"},
       {"a predefined column the table does not show", "Dilution", ">0", "0.00", ""},
       {"a letter O for a zero", "Dilution", ">O", "0.00",
-       "The range \">O\" cannot be read. A range reads like >0, >=1, <>0, [0;100] or {1;2;5}."},
+       "The range \">O\" cannot be read. A range reads like >0, >=1, <>0, [0;100] or {1;2;5}.", "KVERange", ">0"},
       {"other than zero", "Dilution", "<>0", "0.00", ""},
       {"letter O in the format", "Dilution", ">0", "O.OO",
-       "The format \"O.OO\" cannot be read. A number format reads like 0.00, #,##0.0, 0.00E+00 or Sf3."},
+       "The format \"O.OO\" cannot be read. A number format reads like 0.00, #,##0.0, 0.00E+00 or Sf3.",
+       "KVEFormat", "0.00"},
       {"a bound no value compares with", "Dilution", ">=nan", "0.00",
-       "The range \">=nan\" cannot be read. A range reads like >0, >=1, <>0, [0;100] or {1;2;5}."},
+       "The range \">=nan\" cannot be read. A range reads like >0, >=1, <>0, [0;100] or {1;2;5}.", "KVERange", ">0"},
       {"a long format whose texts are long", "Dilution", ">0", zeros600.c_str(), ""},
-      {"a format of more places than a text holds", "Dilution", ">0", zeros1025.c_str(), tooLong.c_str()},
+      {"a format of more places than a text holds", "Dilution", ">0", zeros1025.c_str(), tooLong.c_str(),
+       "KVEFormat", "0.00"},
   };
   for (const Case& c : cases) {
     // A fresh prompt for each case; any prompt it is not scripted to answer is reported as a
@@ -191,14 +209,7 @@
     CScriptedUserPrompt prompt([&c](const QString& pFailure) { ADD_FAILURE() << c.Meaning << ": " << pFailure.toStdString(); });
     // A new dialog per case, so no entry or message carries over from the previous row.
     DlgSetupCol dialog;
-    dialog.Setup(nullptr, &mGrid);
-    dialog.show();
-    dialog.Entry("KVEColID")->UserEdit(QString::fromLatin1(c.ID));
-    // The caption is always filled, so only the case's identifier, range and format decide whether
-    // OK takes the column.
-    dialog.Entry("KVEName")->SetValue(Variant(QStringLiteral("Typed")));
-    if (c.Range) dialog.Entry("KVERange")->UserEdit(QString::fromLatin1(c.Range));
-    if (c.Format) dialog.Entry("KVEFormat")->UserEdit(QString::fromLatin1(c.Format));
+    TypeColumn(dialog, c.ID, c.Range, c.Format);
     const bool refused = *c.Refusal != '\0';
     // One OK answer is scripted for the message box that a refusal raises.
     if (refused) prompt.AnswerMessageBox(MsgAnswer::OK);
@@ -207,7 +218,56 @@
     EXPECT_EQ(dialog.isVisible(), refused) << c.Meaning << ": a refusal leaves the dialog open";
     // A refused case shows exactly its one message; an accepted case shows none.
     EXPECT_EQ(prompt.MessageTexts(), refused ? QStringList{QString::fromUtf8(c.Refusal)} : QStringList()) << c.Meaning;
-  }
+    if (!refused) continue;
+    // Only the entry at fault is typed again, so the next OK also relies on the other entries having
+    // kept their texts through the refusal.
+    dialog.Entry(QString::fromLatin1(c.AtFault))->UserEdit(QString::fromLatin1(c.Mended));
+    dialog.OkButton()->Click();
+    EXPECT_TRUE(dialog.OK) << c.Meaning << ": once mended, the same dialog takes the column";
+    EXPECT_FALSE(dialog.isVisible()) << c.Meaning;
+    EXPECT_EQ(prompt.MessageTexts().size(), 1) << c.Meaning << ": no second message";
+    if (dialog.OK) EXPECT_EQ(dialog.ResultDesc()->ID(), "Dilution") << c.Meaning;
+  }
+}
+
+TEST_F(SetupColumn, OKTakesTheShapesItsRefusalsRecommend) {
+  // Together the pairs hold every example that the two refusal texts give; a text that gains an
+  // example needs it here too.
+  struct Shape {
+    const char* Range;
+    const char* Format;
+  } shapes[] = {
+      {">0", "0.00"},
+      {">=1", "#,##0.0"},
+      {"<>0", "0.00E+00"},
+      {"[0;100]", "Sf3"},
+      {"{1;2;5}", "0.00"},
+  };
+  for (const Shape& s : shapes) {
+    // Nothing is scripted, so any message box is reported as a failure of this pair.
+    CScriptedUserPrompt prompt([&s](const QString& pFailure) {
+      ADD_FAILURE() << s.Range << " with " << s.Format << ": " << pFailure.toStdString();
+    });
+    DlgSetupCol dialog;
+    TypeColumn(dialog, "Dilution", s.Range, s.Format);
+    dialog.OkButton()->Click();
+    EXPECT_TRUE(dialog.OK) << s.Range << " with " << s.Format;
+    EXPECT_EQ(prompt.MessageTexts(), QStringList()) << s.Range << " with " << s.Format;
+    // A text column ignores its range entry, so the pair only counts for a number column.
+    if (dialog.OK) EXPECT_EQ(dialog.ResultDesc()->DataType(), CParamDef::TypeNumber) << s.Range;
+  }
+}
+
+TEST_F(SetupColumn, ARefusedColumnCanBeGivenUp) {
+  CScriptedUserPrompt prompt([](const QString& pFailure) { ADD_FAILURE() << pFailure.toStdString(); });
+  TypeColumn(mDialog, "sampleid", nullptr, nullptr);
+  prompt.AnswerMessageBox(MsgAnswer::OK);
+  mDialog.OkButton()->Click();
+  ASSERT_TRUE(mDialog.isVisible()) << "the grid has SampleID already";
+  mDialog.CancelButton()->Click();
+  EXPECT_FALSE(mDialog.OK);
+  EXPECT_FALSE(mDialog.isVisible());
+  EXPECT_EQ(prompt.MessageTexts().size(), 1) << "Cancel checks no entry";
 }
 
 TEST_F(SetupColumn, EnhancedGrowsTheWindow) {
